A window's Activate handler does not always follow its rule. When a dialog shows a message box and both close together, the window below can become active directly after the box. Its Activate is then skipped, although another of the program's windows was active, so it can keep stale contents. A window hidden right after being shown still gets its first Activate, and gets two if it is shown again at once. Restoring a minimized window also makes it look newly opened. Activate should follow the rule in these cases; plain message boxes must still not trigger it.

The Activate rule has two halves. A window gets Activate when it is first shown, and again when it becomes active after another of the program's own windows was active. Message boxes and the service's dialogs do not count as windows of the program. ActivationTracker supplies the history for the second half, and ActivateWatcher decides from it whether to emit activated().

The tracker remembers exactly one step back. On each WindowActivate of a top-level window other than the one activated last, it moves m_current into m_before and overwrites m_current with the window now being activated, whether that window is a service dialog or not. The watcher then emits only if before.any is true and before.service is false. So a message box is treated as an event that cancels whatever came before it, when it should be treated as something that never counted.

That is harmless when a window shows a box and gets the focus back. It goes wrong when a dialog shows a box and closes as soon as the box is answered. The dialog's own reactivation comes from the window system and can probably arrive too late or not at all, so the next WindowActivate goes to the window below.

Take a main window, a dialog opened from it and a message box over that dialog, activated in this order, and then the main window again. Under the present lines m_current holds the box at that moment, so m_before becomes an entry with any true and service true. The condition before.any && !before.service is false, and the main window gets no Activate. Yet the dialog, a window of the program, was active after the main window was.

The simplest idea is to ignore service dialogs in the tracker altogether. That handles the main window, but it breaks a watcher that sits on a window marked as a service dialog. Such a window would never be recorded, so on returning to it from another application it would find the window beneath it in the history and emit, which the present code does not do.

The question the rule really asks is whether another window of the program has been active since this window was last active. I can answer that directly by numbering activations. Every top-level window, service dialog or not, carries the number of its own last activation as a dynamic property, in the same way as cvShowNumber already works. The tracker keeps the last activation of a program window in m_last, and before() is filled only if that number is greater than the activated window's own number.

With the same example, the main window has activation number 1, the dialog 2 and the box 3, and m_last stays at 2 because the box does not touch it. When the main window becomes active again, 2 is greater than its own 1, so before() holds the dialog's activation and Activate runs. If only a box had been shown over the main window, m_last would be the main window's own activation, the numbers would be equal, and nothing would run. Coming back from another application gives the same equality. A marked service dialog that returns from a nested box also stays quiet, because its own number is higher than that of the window beneath it.

The watcher also uses the history while m_showPending is set, to decide whether the first activation is already covered by the first Activate. It compares show numbers, and that comparison must stay as it is: a window shown no later than this one was there before, and one shown later was opened from it. I put it into openedAfter, which is false when there is no earlier activation. A box opened from the first Activate does not change the outcome: today it gets past the show number check and is stopped by the service flag, while with the new history it is simply absent, so neither version emits.

The first half of the rule has its own gap in the Show branch. The watcher sets m_activated and queues a zero timer whose lambda checks only that the watcher still exists. If the window is hidden before the timer fires, the Hide branch resets m_activated, but the timer emits anyway and the handler runs for a window that is no longer on screen.

Showing the window again before the event loop runs makes it worse. Suppose show, hide and show happen in one go, and the tracker gives the two shows the numbers 1 and 2. Today both timers are queued and both emit, so Activate runs twice for a single visible window. If the lambda captures the show number and compares it with the window's current one, the timer from show 1 finds 2 and returns, and the timer from show 2 emits once. If the window stays hidden, the number still matches, but m_activated is false, so the lambda returns there as well.

The show number is already on the window by the time the watcher reads it, because the tracker's filter sits on the application and sees each event before the window's own filters. A new member in the watcher would do the same job, but it would need a change in the class declaration, and the existing property already says exactly which show is meant.

Comparing show numbers makes it matter that only real shows are counted. Today every QEvent::Show on a window increases the number, including the spontaneous one that Qt sends when a minimized window is restored. Such an event arriving before the timer would drop a valid first Activate. It also makes a restored window look newer than the dialogs it opened, which spoils the openedAfter comparison. So the tracker skips spontaneous Show events, and a restored window keeps its number. The Hide branch already takes care of minimizing by checking isVisible().

For the rest, current() keeps its meaning as the window activated last, service dialogs included, so it gets a plain QPointer of its own. The remembered activation needs no pointer any more, because its numbers remain valid after the dialog is destroyed. The filter runs for every event in the program, so I keep the check of the event type first and leave the property work to the two cases that need it.

Tests should pin down four sequences. Window, dialog, box and window again gives one further Activate, while window, box and window gives none. Show followed by hide gives none once events are processed, and show, hide, show gives exactly one. The activations can be sent as WindowActivate events, so that the order does not depend on the platform's window manager. I still have to check whether an existing test counts Activate calls across a dialog that closes together with its message box, since that count goes up by one.

@@ -14,9 +14,12 @@
 namespace cv {
 namespace {
 
-// Remembers which of the program's top-level windows was active before the
-// one being activated now. One filter on the application serves every
-// watcher; it sees each activation before the window's own filters do.
+// Tells a window being activated which other window of the program was active
+// since its own last activation. The message service's dialogs are no windows
+// of the program: they are looked through, so that a dialog which closes
+// together with a message box over it still counts for the window below.
+// One filter on the application serves every watcher; it sees each show and
+// each activation before the window's own filters do.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& instance() {
@@ -28,41 +31,63 @@
         return *tracker;
     }
 
-    // What was active before the window being activated now. The window
-    // itself may be gone by then (a dialog closed and destroyed), so what it
-    // was is noted at its own activation.
-    struct Seen {
-        QPointer<QWidget> window;
-        bool any = false;      // another window of the program was active last
-        bool service = false;  // ... and it was a message box or service dialog
-        quint64 shown = 0;     // ... and when it was last shown
+    // An activation of one of the program's windows. The window itself may be
+    // gone when this is asked for (a dialog closed and destroyed), so its
+    // numbers are noted at the activation.
+    struct Activation {
+        quint64 number = 0;  // counts the activations; 0: there was none
+        quint64 shown = 0;   // the window's show number at the time
+
+        bool any() const { return number != 0; }
+        // Whether there was one, of a window shown later than `w` was.
+        bool openedAfter(const QWidget* w) const { return any() && shown > showNumber(w); }
     };
     // Windows are numbered as they are shown, so that a window can tell the
-    // windows it opened from those that were there before it.
+    // windows it opened from those that were there before it, and one of its
+    // shows from the next.
     static quint64 showNumber(const QWidget* w) { return w->property("cvShowNumber").toULongLong(); }
-    const Seen& before() const { return m_before; }
-    QWidget* current() const { return m_current.window.data(); }
+    // The number of the window's last activation; 0 before its first.
+    static quint64 activationNumber(const QWidget* w) { return w->property("cvActivationNumber").toULongLong(); }
+    // For the window being activated now: the last activation of another
+    // window of the program since its own last one, if there was any.
+    const Activation& before() const { return m_before; }
+    // The window activated last, service dialogs included.
+    QWidget* current() const { return m_current.data(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) {
-                const bool same = m_current.any && m_current.window == w;
-                m_before = same ? Seen{} : m_current;
-                m_current = Seen{w, true, isServiceDialog(w), showNumber(w)};
-            }
-        } else if (event->type() == QEvent::Show && watched->isWidgetType() &&
-                   static_cast<QWidget*>(watched)->isWindow()) {
-            watched->setProperty("cvShowNumber", ++m_shows);
-        }
+        // The system shows a minimized window again with a spontaneous event;
+        // the window is no newer for that and keeps its number.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (!shown && event->type() != QEvent::WindowActivate) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow()) return false;
+        if (shown)
+            w->setProperty("cvShowNumber", ++m_shows);
+        else
+            noteActivation(w);
         return false;
     }
 
 private:
-    Seen m_before;
-    Seen m_current;
+    void noteActivation(QWidget* w) {
+        // When the last activation was the window's own, the numbers are
+        // equal: the user comes back from another application, or from
+        // service dialogs alone.
+        m_before = m_last.number > activationNumber(w) ? m_last : Activation{};
+        w->setProperty("cvActivationNumber", ++m_activations);
+        m_current = w;
+        // A service dialog has a number too, for its own returns, but it does
+        // not hide the program's window that was active before it.
+        if (!isServiceDialog(w)) m_last = Activation{m_activations, showNumber(w)};
+    }
+
+    Activation m_before;
+    Activation m_last;  // of a window of the program, no service dialog
+    QPointer<QWidget> m_current;
     quint64 m_shows = 0;
+    quint64 m_activations = 0;
 };
 
 ModalHook g_hook;
@@ -94,20 +119,29 @@
     if (event->type() == QEvent::Show && !m_activated) {
         // First shown: Activate runs once the window is on screen, whether or
         // not the window system makes it active. The activation that comes
-        // with the show itself is covered by it.
+        // with the show itself is covered by it. A window hidden before then
+        // gets no Activate for this show; shown again, it gets the one that
+        // belongs to the new show.
         m_activated = true;
         m_showPending = true;
+        const quint64 shown = ActivationTracker::showNumber(m_window);
         QPointer<ActivateWatcher> self(this);
-        QTimer::singleShot(0, this, [self] { if (self) emit self->activated(); });
+        QTimer::singleShot(0, this, [self, shown] {
+            if (!self || !self->m_activated) return;
+            if (ActivationTracker::showNumber(self->m_window) != shown) return;
+            emit self->activated();
+        });
     } else if (event->type() == QEvent::WindowActivate && m_activated) {
         const auto& before = ActivationTracker::instance().before();
         if (m_showPending) {
             // The activation that comes with the show is covered by the first
             // Activate, unless a window opened from this one was active in between.
             m_showPending = false;
-            if (!before.any || before.shown <= ActivationTracker::showNumber(m_window)) return false;
+            if (!before.openedAfter(m_window)) return false;
         }
-        if (before.any && !before.service) emit activated();
+        // Service dialogs are not in the tracker's answer: a return from them
+        // alone, or from another application, finds nothing here.
+        if (before.any()) emit activated();
     } else if (event->type() == QEvent::Hide) {
         // Shown again later: Activate runs again as on a first show.
         if (!m_window->isVisible()) m_activated = false;
